In a build with ORV_WEB_DEV_DIR defined, find_web_asset answers from the folder on disk, but web_assets still lists the table compiled into the program. A script module added after the build can be looked up yet is missing from the listing, and a changed one is listed with its old text. In such a build web_assets should list the folder's current index page, style sheet and script modules, in name order, with the texts that a look-up gives. Listing or looking up an unchanged file repeatedly should not store its text again. Normal builds stay as they are.

The two public ways into the web files disagree in a development build. find_dev_asset reads index.html, the joined style sheet or a module under src from the folder that ORV_WEB_DEV_DIR names. web_assets, however, is one line that returns asset_table(), whatever the build. The listing therefore describes the files as they were at build time, while a look-up describes them as they are now.

This matters because several tests loop over web_assets() to check every asset the program carries. In a development build those loops walk the compiled table, so a module written since the last build is never examined, although the server would hand it out. The header promises name order and views that live as long as the program, and both promises have to hold for a listing taken from disk.

Take a folder that now holds index.html, styles/base.css, src/app.js and src/views/list.js, where list.js was created after the build. Today find_web_asset("assets/views/list.js") returns the new module, but web_assets() has no entry of that name. With the change the listing has four entries: assets/app.js, assets/index.css, assets/views/list.js and index.html, in that order.

I want the listing to follow the look-up's rules by construction, not to repeat them. list_dev_assets therefore only gathers candidate names: the style sheet, the index page, and each path below src that ends in .js, with assets/ in front. It then passes every candidate to find_dev_asset and leaves out those that come back null. A name the look-up refuses cannot get into the listing, even if the directory walk produces it.

That covers some awkward cases without extra code. A directory called old.js passes the suffix test, but read_dev_asset requires a regular file, so it drops out. A file called a..b.js is refused by the existing test for two dots, and it is left out of the listing as well. If styles holds no .css part, assets/index.css is absent, and a missing index.html is simply not listed.

I test the suffix on the whole name and not on the path's extension, because the look-up uses ends_with too. The standard library treats a file named just .js as having no extension, so an extension check would miss a name that the look-up accepts. Each name is built with generic_string, which gives '/' separators on every platform, as the header requires.

The walk is recursive because module names can contain folders, as assets/views/list.js does. I keep the default behaviour of not following symbolic links to directories, so a link that points back up the tree cannot send the walk round in circles. The cost is that a module reached only through such a link can be looked up but is not listed. A missing src folder yields an empty iteration through the error_code argument, the same way the style parts are already handled.

Listing the folder makes an existing habit expensive. Today find_dev_asset pushes a new text, name and WebAsset on every successful call, even if the file has not changed. That is tolerable for single page loads, but a listing performs a look-up for every file in the folder, so each web_assets() call would store the whole interface again for the life of the process.

So I split the present function in two. read_dev_asset does the disk work and returns an optional string, where an empty optional means that there is no such asset and an empty string stays a legitimate empty file. keep_dev_asset owns the storage and remembers the newest WebAsset for each name in a map. If the bytes just read equal the newest ones, it returns that entry; otherwise it stores a new one. find_dev_asset is then the two steps in sequence.

As an example, suppose assets/app.js contains "a" and is looked up twice. Now there are two stored texts and two different pointers; afterwards there is one stored text and both calls return the same pointer. If the file then changes to "b", the third look-up stores a second text and returns a new entry, while the views handed out earlier still read "a". The disk is read on every call as before, so a saved file shows up on the next request; only the duplicate storage goes away.

Freeing old texts would save more, but an answer still being sent may point into them, and the interface gives no signal for when it is finished. I therefore never drop anything. The map's keys are views of strings in the names deque, whose elements do not move, so a key stays valid when its value is replaced by a newer entry. The mutex still guards the containers alone, and the disk reads happen before it is taken.

The span returned by web_assets also needs backing that outlives the call. Each listing is a vector of WebAsset values moved into a static deque, and since it is never modified afterwards, earlier spans survive later calls. Every call does add one such vector, but it holds only pairs of views, so its size depends on the number of files and not on their contents. Sharing equal listings would need a further comparison for little gain.

In a normal build web_assets still ends in asset_table(), and the new code sits inside the ORV_WEB_DEV_DIR section. The comment at the top of the file needs to mention the listing as well. A test for a development build should pin down that every listed name can be looked up with equal bytes, that the names are sorted, that a module created while the program runs appears in the next listing, and that a span taken before a file changes still shows the old text.

@@ -1,10 +1,10 @@
 /*
  * Finds the web interface's files by relative name and gives their content types. A normal build
  * searches a table compiled into the program. A build with ORV_WEB_DEV_DIR defined answers
- * look-ups from that folder on disk, putting the style sheet together from its parts, and keeps
- * each text it has handed out. Both ways return a pointer to a WebAsset whose views stay valid
- * after the call, and null when there is no such name; fallback_page is a separate call that no
- * look-up makes by itself.
+ * look-ups and the listing from that folder on disk, putting the style sheet together from its
+ * parts, and keeps the texts it has handed out. Both ways a look-up returns a pointer to a
+ * WebAsset whose views stay valid after the call, and null when there is no such name;
+ * fallback_page is a separate call that no look-up makes by itself.
  */
 #include "studio/server/web_assets.hpp"
 
@@ -15,7 +15,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #endif
@@ -57,21 +59,24 @@
   return text.str();
 }
 
-// Read afresh at every request; the texts of earlier requests stay alive
-// because answers still being sent point into them.
-const WebAsset* find_dev_asset(std::string_view name) {
+constexpr std::string_view kModules = "assets/";
+constexpr std::string_view kStyleSheet = "assets/index.css";
+constexpr std::string_view kIndexPage = "index.html";
+
+// The present text of one asset, read from disk at every call, or none when the folder has no such
+// asset. An empty file is an asset with an empty text.
+std::optional<std::string> read_dev_asset(std::string_view name) {
   namespace fs = std::filesystem;
   const fs::path root = ORV_WEB_DEV_DIR;
   std::string bytes;
-  constexpr std::string_view kModules = "assets/";
-  if (name == "assets/index.css") {
+  if (name == kStyleSheet) {
     std::vector<fs::path> parts;
     std::error_code ec;
     // With the error code, a missing styles folder gives an empty iteration instead of an
     // exception, and the look-up then ends as not found.
     for (const auto& entry : fs::directory_iterator(root / "styles", ec))
       if (entry.path().extension() == ".css") parts.push_back(entry.path());
-    if (parts.empty()) return nullptr;
+    if (parts.empty()) return std::nullopt;
     // Directory order is unspecified, and in CSS a later rule wins over an earlier one of equal
     // weight, so the parts are joined in path order to keep the result stable.
     std::sort(parts.begin(), parts.end());
@@ -81,37 +86,85 @@
     const std::string_view rest = name.substr(kModules.size());
     if (rest.find("..") != std::string_view::npos || rest.find('\\') != std::string_view::npos ||
         rest.starts_with('/'))
-      return nullptr;
+      return std::nullopt;
     // The name assets/views/list.js reads src/views/list.js below the root.
     const fs::path file = root / "src" / fs::path(std::string(rest));
-    if (!fs::is_regular_file(file)) return nullptr;
+    if (!fs::is_regular_file(file)) return std::nullopt;
     bytes = read_whole(file);
-  } else if (name == "index.html") {
-    if (!fs::is_regular_file(root / name)) return nullptr;
+  } else if (name == kIndexPage) {
+    if (!fs::is_regular_file(root / name)) return std::nullopt;
     bytes = read_whole(root / name);
   } else {
-    return nullptr;
+    return std::nullopt;
   }
-  // Guards the three deques below and is taken only after the disk reads are done. They are deques
+  return bytes;
+}
+
+// Gives the stored asset of this name and text, adding one only when the text differs from the
+// newest stored under the name. Nothing stored is ever dropped, because answers still being sent
+// point into it.
+const WebAsset* keep_dev_asset(std::string_view name, std::string bytes) {
+  // Guards the containers below and is taken only after the disk reads are done. Three are deques
   // because push_back leaves existing elements where they are; a growing vector would move the
   // strings and break the views that point at them.
   static std::mutex lock;
   static std::deque<std::string> texts;
   static std::deque<std::string> names;
   static std::deque<WebAsset> assets;
+  // The newest asset of each name. The keys are views of the stored names.
+  static std::map<std::string_view, const WebAsset*> newest;
   std::lock_guard guard(lock);
+  const auto known = newest.find(name);
+  if (known != newest.end() && known->second->bytes == bytes) return known->second;
   texts.push_back(std::move(bytes));
   // The name is copied because the caller's view may end before the stored asset does. Text and
   // name go in before the asset, whose views refer to these stored copies.
   names.emplace_back(name);
   assets.push_back(WebAsset{names.back(), texts.back()});
+  newest[names.back()] = &assets.back();
   return &assets.back();
+}
+
+const WebAsset* find_dev_asset(std::string_view name) {
+  std::optional<std::string> bytes = read_dev_asset(name);
+  return bytes ? keep_dev_asset(name, std::move(*bytes)) : nullptr;
+}
+
+// The folder's assets as they are now, in name order.
+std::span<const WebAsset> list_dev_assets() {
+  namespace fs = std::filesystem;
+  const fs::path sources = fs::path(ORV_WEB_DEV_DIR) / "src";
+  std::vector<std::string> names = {std::string(kStyleSheet), std::string(kIndexPage)};
+  std::error_code ec;
+  // As with the styles, a missing folder gives an empty iteration.
+  for (const auto& entry : fs::recursive_directory_iterator(sources, ec)) {
+    std::string name(kModules);
+    name += entry.path().lexically_relative(sources).generic_string();
+    if (name.ends_with(".js")) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  // These names are only candidates. The look-up decides, so no name is listed that it refuses.
+  std::vector<WebAsset> listing;
+  for (const auto& name : names)
+    if (const WebAsset* asset = find_dev_asset(name)) listing.push_back(*asset);
+  // Each listing is kept unchanged, so spans from earlier calls stay good.
+  static std::mutex lock;
+  static std::deque<std::vector<WebAsset>> listings;
+  std::lock_guard guard(lock);
+  listings.push_back(std::move(listing));
+  return listings.back();
 }
 #endif
 
 }  // namespace
 
-std::span<const WebAsset> web_assets() { return asset_table(); }
+std::span<const WebAsset> web_assets() {
+#ifdef ORV_WEB_DEV_DIR
+  // Lists the folder that find_web_asset reads, not the compiled-in table.
+  return list_dev_assets();
+#endif
+  return asset_table();
+}
 
 const WebAsset* find_web_asset(std::string_view name) {
 #ifdef ORV_WEB_DEV_DIR
